The old-style reader tests are harder to read and maintain than they should be. The malformed-input table spells the curly quotation marks of each expected message as raw UTF-8 bytes, so the punctuation being checked is buried in escapes. The fixture and large-input checks look up dictionary members in several different ways, and some dereference the result without checking that the key exists, so a missing key could crash the test program. Make the expected messages legible, and make a missing member fail its test with the key named. Every existing case, input and expectation must stay.

Two pieces of mechanics are repeated in these tests, and both get in the way of what is being checked. The first is the spelling of curly quotation marks in the expected error messages. The second is the way the tests reach into a `Value` to fetch a dictionary member. Neither affects the reader itself, so this is purely a cleanup of how the expectations are written.

In the malformed table, each quotation mark is three hex escapes, `\xE2\x80\x9C` to open and `\xE2\x80\x9D` to close. A row such as `lonelyComma` expects one quoted comma, yet the comma sits between six escapes. In `missingEquals` the phrase has three quoted items, which makes eighteen escapes on one line, and the words around them are hard to pick out.

The escapes also bring a trap. A hex escape in C++ takes as many hex digits as follow it, so `\x9C` directly before the letter `a` would be read as one longer escape. That is why `missingEquals` and `missingSemicolon` break their literals just before `a`, `b` and `c`, while `notHex` needs no break before `g`. Someone adding a row has to know this rule before they can write a plain phrase.

I want one small function, `inQuotes`, that puts the two marks around a string. The rows then read as ordinary concatenation, and the byte sequences appear in one place with a comment naming the code points. Two constants for the opening and closing marks would also remove the escapes, but every use would still have to pair them correctly. Since the marks always come in pairs here, a function fits better.

I considered typing the quotation marks directly into the source. That would be the shortest form, but the tables consistently write non-ASCII text as escapes, and the result would then depend on the source and execution character sets the compiler uses. Keeping the bytes explicit in a single function avoids that question. I also avoid the name `quoted`, because a call with a `std::string` argument could find `std::quoted` by argument-dependent lookup, and the printer header already includes `<iomanip>`.

Concatenation yields a `std::string`, so the `says` field has to change from `const char*` to `std::string`. Keeping the pointer would leave it dangling once the temporary was destroyed, if the conversion compiled at all, which it does not. The rows that still give a plain literal convert implicitly. The field is probably only searched for within the message, and `std::string::find` accepts either type, but that use is worth a glance.

As a worked example, take `missingEquals`, whose input is `{ a b; }`. Today the expected phrase is the word expected, a quoted equals sign, the words after the key, a quoted a, the word found and a quoted b. Built through `inQuotes("=")`, `inQuotes("a")` and `inQuotes("b")`, the phrase contains the same bytes in the same order. The same holds for `nonAsciiWord`, where the argument is the two-byte sequence `\xC3\xA9` and the marks go around it.

The second problem is in the lookups. `Value::find` returns a pointer to the member, or `nullptr` when there is none. The checks on `o2` and `strings` dereference that pointer at once, and the one for `Some UTF8 strings` goes on through `asArray()`, which is also null when the value has another type. By contrast, the project file check and the large input check put `ASSERT_NE` in front of some lookups, so the same operation is written in more than one way.

Suppose `o2.ostep` were read without its `Some Int` entry. Under the present line, `*o2.find("Some Int")` dereferences a null pointer, which is undefined behaviour and will most likely end the whole test program, taking the results of later tests with it. With the new helper, `member(o2, {"Some Int"})` throws a `std::runtime_error` whose text says there is no member with that key. Googletest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I choose to throw rather than add an `ASSERT_NE` before each lookup. The assertions would cost a named pointer and an extra line for every key, which is exactly the repetition I want to remove. A helper that calls `ADD_FAILURE` and returns an empty `Value` would let the test carry on, but it would then report a second, misleading mismatch against a value that was never read. Stopping at the missing key matches what the existing `ASSERT_NE` lines do.

`member` takes a list of keys and goes down one level for each. The project file needs this, since the target is found under `objects` and then under its identifier. A single key is simply a list of one, so the flat lookups use the same function. Because the list stands inside the parentheses of the call, its commas do not split the arguments of `EXPECT_EQ`. An intermediate value that is not a dictionary also gives `nullptr` from `find`, so that case ends in the same error.

Two checks need an array rather than any value: the nine strings in `o2` and the 200000 items in the large input. A second helper, `arrayMember`, builds on `member` and throws when the value found is not an array, again naming the key. The large input test can then hold `list` once and ask it for `size()` and `back()`, instead of repeating the lookup. The dictionary count for the strings file concerns the top-level value and has no key to name, so an ordinary `ASSERT_NE` on the result of `asDictionary()` is enough there.

Lifetimes need a little care, because both helpers return references into the value they are given. Each caller passes a named local, `o2`, `strings`, `project` or `v`, which outlives the reference. The keys are string views over literals and are only used during the call. Two comments also need to follow the code: the one explaining that `find` returns a pointer, and the one saying that the ASSERTs protect the project lookups.

What must hold afterwards is that nothing is checked less strictly. Every row keeps its name, input text, line number and full phrase, and the fixture checks compare the same members with the same expected values. The counts of 9, 12 and 200000 stay, as do the last item `item199999` and the long string. The helpers need `<initializer_list>`, `<stdexcept>` and `<string_view>`, which I include directly rather than rely on the project headers for them. I see no need for separate tests of the helpers, since every successful lookup and every quoted phrase already exercises them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KestrixKit/PropertyList/OldStyleReader.h"
 #include "KestrixKit/PropertyList/PropertyList.h"
@@ -20,6 +23,31 @@
 // KESTRIX_TESTDATA is a macro naming the test data folder; fixtures live under its plist
 // subfolder.
 std::string fixture(const std::string& name) { return std::string(KESTRIX_TESTDATA) + "/plist/" + name; }
+
+// Error messages set keys and characters in curly quotation marks, U+201C and U+201D. They are
+// spelled as UTF-8 bytes here only, so that the expected phrases below stay legible.
+std::string inQuotes(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// Follows path from one nested dictionary to the next and returns the member it ends at. A missing
+// key throws, which Googletest reports as a failure of the running test, so that no check goes
+// through a null pointer. The result refers into root, which must outlive it.
+const Value& member(const Value& root, std::initializer_list<std::string_view> path) {
+    const Value* value = &root;
+    for (const std::string_view key : path) {
+        value = value->find(key);
+        if (value == nullptr) throw std::runtime_error("there is no member " + inQuotes(std::string(key)));
+    }
+    return *value;
+}
+
+// The same for a direct member of root that has to be an array.
+const Array& arrayMember(const Value& root, std::string_view key) {
+    const Array* array = member(root, {key}).asArray();
+    if (array == nullptr) {
+        throw std::runtime_error("the member " + inQuotes(std::string(key)) + " is not an array");
+    }
+    return *array;
+}
 
 struct ReadCase {
     const char* name;
@@ -122,25 +150,23 @@
     EXPECT_EQ(readFile(fixture("o3.ostep")),
               Value(Array{Dictionary{{"AFirstKey", "A First Value"}, {"ASecondKey", "A Second Value"}},
                           Dictionary{{"CFirstKey", "C First Value"}, {"CSecondKey", "C Second Corrected Value"}}}));
-    // Only selected entries are checked here; find returns a pointer to the value under a key.
+    // Only selected entries are checked here.
     const Value o2 = readFile(fixture("o2.ostep"));
-    EXPECT_EQ(*o2.find("Some Int"), Value("32434543632"));
-    EXPECT_EQ(*o2.find("Keys & \"entities\""), Value("hello world & others <nodes> are fun!?'"));
-    EXPECT_EQ(*o2.find("Some String with Unicode entity"), Value("Yeah check this: \xE1\x88\xB4 !!!"));
-    EXPECT_EQ(o2.find("Some UTF8 strings")->asArray()->size(), 9u);
+    EXPECT_EQ(member(o2, {"Some Int"}), Value("32434543632"));
+    EXPECT_EQ(member(o2, {"Keys & \"entities\""}), Value("hello world & others <nodes> are fun!?'"));
+    EXPECT_EQ(member(o2, {"Some String with Unicode entity"}), Value("Yeah check this: \xE1\x88\xB4 !!!"));
+    EXPECT_EQ(arrayMember(o2, "Some UTF8 strings").size(), 9u);
     const Value strings = readFile(fixture("test.strings"));
     // A strings file with no braces reads as one dictionary of 12 entries.
-    EXPECT_EQ(strings.asDictionary()->size(), 12u);
-    EXPECT_EQ(*strings.find("ENTRY7"), Value("j\xC4\x99zyk polski"));
-    // A project file nests its objects under identifier keys; the ASSERTs stop the test before a
-    // null pointer would be dereferenced.
+    const Dictionary* entries = strings.asDictionary();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 12u);
+    EXPECT_EQ(member(strings, {"ENTRY7"}), Value("j\xC4\x99zyk polski"));
+    // A project file nests its objects under identifier keys.
     const Value project = readFile(fixture("plist-nextstep.plist"));
-    const Value* objects = project.find("objects");
-    ASSERT_NE(objects, nullptr);
-    const Value* target = objects->find("15D488AC1BD3D6C700EC46B1");
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(*target->find("name"), Value("Lemon Setup"));
-    EXPECT_EQ(*target->find("buildPhases"), Value(Array{"15D488B01BD3D6D000EC46B1"}));
+    const Value& target = member(project, {"objects", "15D488AC1BD3D6C700EC46B1"});
+    EXPECT_EQ(member(target, {"name"}), Value("Lemon Setup"));
+    EXPECT_EQ(member(target, {"buildPhases"}), Value(Array{"15D488B01BD3D6D000EC46B1"}));
 }
 
 // line is the number the message must start with, and says is a phrase it must contain somewhere.
@@ -148,7 +174,7 @@
     const char* name;
     std::string text;
     int line;
-    const char* says;
+    std::string says;
 };
 
 TEST(OldStyleReader, ExplainsMalformedInput) {
@@ -156,35 +182,40 @@
         {"emptyInput", "", 1, "expected a value, found the end of the text"},
         {"onlyComment", "// nothing\n", 2, "expected a value, found the end of the text"},
         {"unterminatedString", "{\n a = \"abc;\n}", 3, "for the text begun on line 2, found the end of the text"},
-        {"unterminatedSingleQuoted", "'abc", 1, "expected a closing \xE2\x80\x9C'\xE2\x80\x9D"},
+        {"unterminatedSingleQuoted", "'abc", 1, "expected a closing " + inQuotes("'")},
         {"unterminatedDictionary", "{ a = b;\n", 2,
-         "expected a key or \xE2\x80\x9C}\xE2\x80\x9D to close the dictionary opened on line 1, found the end of the text"},
+         "expected a key or " + inQuotes("}") +
+             " to close the dictionary opened on line 1, found the end of the text"},
         {"unterminatedNested", "{ a = {\n b = c; };\n", 3, "to close the dictionary opened on line 1"},
         {"unterminatedArray", "(a,\n b", 2,
-         "expected \xE2\x80\x9C,\xE2\x80\x9D or \xE2\x80\x9C)\xE2\x80\x9D to close the array opened on line 1"},
+         "expected " + inQuotes(",") + " or " + inQuotes(")") + " to close the array opened on line 1"},
         {"unterminatedComment", "{ a = b; /* never\n", 2, "to close the comment begun on line 1"},
         {"unterminatedData", "<0fbd", 1, "to close the data begun on line 1"},
-        {"missingEquals", "{ a b; }", 1, "expected \xE2\x80\x9C=\xE2\x80\x9D after the key \xE2\x80\x9C" "a\xE2\x80\x9D, found \xE2\x80\x9C" "b\xE2\x80\x9D"},
+        {"missingEquals", "{ a b; }", 1,
+         "expected " + inQuotes("=") + " after the key " + inQuotes("a") + ", found " + inQuotes("b")},
         {"missingSemicolon", "{ a = b\n c = d; }", 2,
-         "expected \xE2\x80\x9C;\xE2\x80\x9D after the value of \xE2\x80\x9C" "a\xE2\x80\x9D, found \xE2\x80\x9C" "c\xE2\x80\x9D"},
+         "expected " + inQuotes(";") + " after the value of " + inQuotes("a") + ", found " + inQuotes("c")},
         {"oddHexDigits", "<0fb>", 1, "a second hexadecimal digit"},
-        {"notHex", "<0g>", 1, "expected a hexadecimal digit or \xE2\x80\x9C>\xE2\x80\x9D in the data, found \xE2\x80\x9Cg\xE2\x80\x9D"},
-        {"garbageAfterValue", "{ a = b; }\n x", 2, "expected nothing more after the value, found \xE2\x80\x9Cx\xE2\x80\x9D"},
+        {"notHex", "<0g>", 1,
+         "expected a hexadecimal digit or " + inQuotes(">") + " in the data, found " + inQuotes("g")},
+        {"garbageAfterValue", "{ a = b; }\n x", 2,
+         "expected nothing more after the value, found " + inQuotes("x")},
         {"twoValues", "(a) (b)", 1, "expected nothing more after the value"},
-        {"missingValue", "{ a = ; }", 1, "expected a value, found \xE2\x80\x9C;\xE2\x80\x9D"},
-        {"lonelyComma", "(,)", 1, "expected a value, found \xE2\x80\x9C,\xE2\x80\x9D"},
-        {"doubleComma", "(a,,b)", 1, "expected a value, found \xE2\x80\x9C,\xE2\x80\x9D"},
-        {"semicolonInArray", "(a; b)", 1, "found \xE2\x80\x9C;\xE2\x80\x9D"},
-        {"arrayCloserInDictionary", "{ a = b; )", 1, "expected a key or \xE2\x80\x9C}\xE2\x80\x9D"},
-        {"keyNotText", "{ (a) = b; }", 1, "expected a key or \xE2\x80\x9C}\xE2\x80\x9D"},
-        {"strayCharacter", "{ a = b#; }", 1, "found \xE2\x80\x9C#\xE2\x80\x9D"},
-        {"nonAsciiWord", "{ a = \xC3\xA9; }", 1, "found \xE2\x80\x9C\xC3\xA9\xE2\x80\x9D"},
+        {"missingValue", "{ a = ; }", 1, "expected a value, found " + inQuotes(";")},
+        {"lonelyComma", "(,)", 1, "expected a value, found " + inQuotes(",")},
+        {"doubleComma", "(a,,b)", 1, "expected a value, found " + inQuotes(",")},
+        {"semicolonInArray", "(a; b)", 1, "found " + inQuotes(";")},
+        {"arrayCloserInDictionary", "{ a = b; )", 1, "expected a key or " + inQuotes("}")},
+        {"keyNotText", "{ (a) = b; }", 1, "expected a key or " + inQuotes("}")},
+        {"strayCharacter", "{ a = b#; }", 1, "found " + inQuotes("#")},
+        {"nonAsciiWord", "{ a = \xC3\xA9; }", 1, "found " + inQuotes("\xC3\xA9")},
         {"nulByte", std::string("{ a = \0; }", 10), 1, "found the byte 0x00"},
-        {"stringsFileMissingEquals", "a = b;\nc d;", 2, "expected \xE2\x80\x9C=\xE2\x80\x9D after the key"},
-        {"stringsFileMissingSemicolon", "a = b c = d;", 1, "expected \xE2\x80\x9C;\xE2\x80\x9D after the value of"},
+        {"stringsFileMissingEquals", "a = b;\nc d;", 2, "expected " + inQuotes("=") + " after the key"},
+        {"stringsFileMissingSemicolon", "a = b c = d;", 1,
+         "expected " + inQuotes(";") + " after the value of"},
         {"octalTooLarge", R"("\777")", 1, "octal escape"},
         {"emptyUnicodeEscape", R"("\Ux")", 1, "hexadecimal digits after"},
-        {"lineCountsCarriageReturns", "{\r\r\n\r a b; }", 4, "expected \xE2\x80\x9C=\xE2\x80\x9D"},
+        {"lineCountsCarriageReturns", "{\r\r\n\r a b; }", 4, "expected " + inQuotes("=")},
         {"tooDeep", std::string(100000, '('), 1, "nested more than 512 levels deep"},
     };
     for (const MalformedCase& c : cases) {
@@ -219,11 +250,11 @@
     }
     text += "\"; }";
     const Value v = OldStyleReader::read(text);
-    ASSERT_NE(v.find("list"), nullptr);
-    EXPECT_EQ(v.find("list")->asArray()->size(), 200000u);
+    const Array& list = arrayMember(v, "list");
+    ASSERT_EQ(list.size(), 200000u);
     // Checking the last item as well as the count shows the list was read to its end.
-    EXPECT_EQ(v.find("list")->asArray()->back(), Value("item199999"));
-    EXPECT_EQ(*v.find("long"), Value(expected));
+    EXPECT_EQ(list.back(), Value("item199999"));
+    EXPECT_EQ(member(v, {"long"}), Value(expected));
 }
 
 }  // namespace
